The example application stops printing its once-a-second banner when a frame begins but never finishes. A single stray marker byte or one lost byte is enough. The unfinished frame also swallows the start of the next request, however much later it comes, so that request is not read correctly.

An unfinished frame should be given up, without a reply, once the line has been silent for a quarter of a second. The banner should then resume, and a request that follows should be read from its own first byte. This applies to the mute build too. A sender that pauses that long inside a frame will no longer get an answer. Complete frames and the banner's timing should otherwise work as they do today.

The main loop collects a frame in `abFrame` and counts its bytes in `nHave`. The only thing that brings `nHave` back to zero is reaching `IAP_FRAME_LENGTH`, which is 10. Nothing in the loop considers how long ago the last byte came, so a frame that starts and does not finish stays open indefinitely.

This has two consequences. The banner is guarded by `nHave == 0`, which is right while a reply is pending but wrong when no more bytes are coming. In addition, the next request is appended to the leftover bytes, because the marker check applies only when `nHave` is zero.

Take a single 0xFE from line noise. Under the present lines `nHave` becomes 1, the banner condition is false on every pass, and the board looks dead to anyone watching its output. Under the new lines, suppose that byte is taken at tick 5000 after the last banner. The frame is given up once the timer reaches 8906, and the banner follows at 15625, just as if the noise had not occurred.

Now let an identify request follow a second later: 0xFE, 0x03, six zero bytes and two CRC bytes. Today the buffer fills up as 0xFE, 0xFE, 0x03, six zeros and the high CRC byte, so the request is shifted by one place. `FrameCrcOk` compares the last two buffer bytes with the CRC of the first eight, so this almost certainly fails and the host probably gets a refusal for a valid request. With the new lines the stray byte is long gone, the request starts at index 0, and its CRC is checked over the right bytes.

The remedy is a limit on the silence inside a frame. I measure it from the last byte rather than the first, because a slow sender that keeps sending is not a broken one. The limit is `SECOND_TICKS / 4`, which is 3906 ticks or just under 250 ms. At the line's 115200 bit/s setting, ten bytes take less than a millisecond, so this leaves ample room for a host or a serial adapter that delivers a frame in pieces.

I considered searching a failed frame for a later marker and continuing from there. That would also rescue a request that follows directly on a stray byte, but 0xFE is not reserved for the marker: the enter key in `IAP_ENTER_KEY` ends with it. A damaged enter request would then leave a false start in the buffer that could swallow the beginning of the host's retry. Giving up after silence needs no guess about the content, so I stay with that.

The consequence is that a stray marker followed by a request within the quarter second still shifts that request, as it does now. The shifted frame fills up and is handled like any other complete frame. What the limit ensures is that bytes left over from it cannot hold a frame open once the line goes quiet.

Giving up happens without a reply. A partial frame cannot have its CRC checked, and if it came from noise, nobody has asked anything. A refusal sent at that moment could also arrive just as a host starts a new exchange and be taken for the answer to it. A host that really lost a byte gets nothing for that frame, which is also what happens today, and can send it again.

Timer 1 already provides the clock, but the present loop writes `TCNT1 = 0` at each banner. That write happens only with no frame open, so a gap measurement would survive it, yet the two intervals would depend on each other in a way that is easy to break later. I prefer to let the timer run freely after setup and have each interval remember its own start, in `s_nByteTick` and `s_nBannerTick`. `TicksSince` then serves both.

The subtraction in `TicksSince` is done in 16 bits, so a wrap of the counter does no harm. If the last byte is noted at 65000 and the timer now reads 3370, the result is 3906 and the frame is given up exactly at the limit. The result is meaningful for intervals below 65536 ticks, about 4.2 seconds. An open frame can wait through at most nine gaps, which is under 2.25 seconds, so even with almost a second already elapsed since the last banner, one held frame does not exceed that range.

The order in the loop matters. The silence check runs only after `TakeByte` finds the ring empty, so bytes that queued up while a banner or a reply was being sent are consumed before anyone asks about a pause. The tick is taken when the loop takes the byte, not in the receive interrupt. This is accurate enough for a 250 ms limit, and it keeps the interrupt away from the 16-bit timer register, whose two-byte access it could otherwise disturb.

`DropStaleFrame` comes before `PrintBannerWhenDue`, so a banner that became due while the frame was open goes out in the same pass that gives the frame up. `PrintBanner` notes its tick before it sends, which matches the present loop, where the timer is reset ahead of the call. The second is therefore still counted from the start of one banner to the start of the next. The first banner is covered by the same assignment.

Since the byte handling, the silence check and the banner now share the frame's state, I move that state to file scope beside the ring and give each task a small function. Only the main loop touches it, so it needs no `volatile`. `CollectByte` clears `s_nHave` before calling `HandleFrame`, as the loop does now, and the buffer stays intact during the reply because incoming bytes go only to the ring. The one visible cost is that a sender pausing a quarter of a second or more inside a frame loses it; if the late remainder contains 0xFE, that opens another partial frame, which expires in the same way.

A test should send a lone 0xFE and expect banners to continue, then send a valid identify request after more than a quarter of a second and expect an accepted reply. It should also send the first five bytes of a request, pause for 100 ms, send the rest and expect the normal answer, so that the limit is not tightened carelessly. A truncated enter request followed by a pause and a complete one is worth adding because of the 0xFE in its key. For the mute build, the check is that banners return after a stray marker and that no reply appears.

@@ -2,7 +2,10 @@
  * answers identify with its version, and on enter sets the IAP flag and
  * resets into the bootloader by the watchdog; the bootloader then gives the
  * accepted reply. Built with APP_MUTE it answers nothing at all, as many
- * applications do: only a reset brings such a board into its bootloader. */
+ * applications do: only a reset brings such a board into its bootloader.
+ * Either way a frame that stops short is given up after a quarter of a second
+ * of silence, so that a stray marker or a lost byte cannot hold up the banner
+ * and the frames that come later. */
 #include <stdint.h>
 
 #include <avr/eeprom.h>
@@ -36,9 +39,20 @@
 #define RING_SIZE 32 /* a power of two */
 #define SECOND_TICKS 15625u /* timer 1 at 16 MHz / 1024 */
 
+/* The longest silence inside a frame. A whole frame takes less than a
+ * millisecond on the line; the rest is room for a host that sends in pieces. */
+#define FRAME_GAP_TICKS (SECOND_TICKS / 4)
+
 static volatile uint8_t s_abRing[RING_SIZE];
 static volatile uint8_t s_nHead;
 static volatile uint8_t s_nTail;
+
+/* The frame being collected; only the main loop touches it. */
+static uint8_t s_abFrame[IAP_FRAME_LENGTH];
+static uint8_t s_nHave;
+static uint16_t s_nByteTick; /* when its last byte was taken */
+
+static uint16_t s_nBannerTick; /* when the last banner began */
 
 ISR(USART_RX_vect)
 {
@@ -48,6 +62,14 @@
         return;
     s_abRing[s_nHead] = nByte;
     s_nHead = nNext;
+}
+
+/* Timer ticks since nTick, right across a wrap of the timer as long as fewer
+ * than 65536 have passed (about four seconds). Not for interrupt handlers:
+ * the two halves of TCNT1 are read one after the other. */
+static uint16_t TicksSince(uint16_t nTick)
+{
+    return (uint16_t)(TCNT1 - nTick);
 }
 
 static uint8_t TakeByte(uint8_t* pByte)
@@ -61,6 +83,7 @@
 
 static void PrintBanner(void)
 {
+    s_nBannerTick = TCNT1; /* before sending: a second from start to start */
     LineSendFrom((const uint8_t*)s_acBanner, sizeof(s_acBanner) - 1);
 }
 
@@ -97,6 +120,35 @@
     LineSendFrom(r, IAP_FRAME_LENGTH);
 }
 
+/* Adds a byte to the frame and handles the frame once it is complete. */
+static void CollectByte(uint8_t nByte)
+{
+    if (s_nHave == 0 && nByte != IAP_MARKER)
+        return; /* only IAP frames are answered here */
+    s_abFrame[s_nHave++] = nByte;
+    s_nByteTick = TCNT1;
+    if (s_nHave == IAP_FRAME_LENGTH) {
+        s_nHave = 0;
+        HandleFrame(s_abFrame);
+    }
+}
+
+/* Gives up a frame whose rest does not come. No reply: it may have been
+ * noise, and a late refusal could be taken for the answer to a new request.
+ * Call it with the ring empty, so that waiting bytes do not pass for silence. */
+static void DropStaleFrame(void)
+{
+    if (s_nHave != 0 && TicksSince(s_nByteTick) >= FRAME_GAP_TICKS)
+        s_nHave = 0;
+}
+
+static void PrintBannerWhenDue(void)
+{
+    /* No banner in the middle of a frame: its reply comes first. */
+    if (s_nHave == 0 && TicksSince(s_nBannerTick) >= SECOND_TICKS)
+        PrintBanner();
+}
+
 int main(void)
 {
     MCUSR = 0;
@@ -104,28 +156,17 @@
     LineInit();
     TCCR1A = 0;
     TCNT1 = 0;
-    TCCR1B = _BV(CS12) | _BV(CS10);
+    TCCR1B = _BV(CS12) | _BV(CS10); /* runs freely from here on, only read */
     sei();
     PrintBanner();
 
-    uint8_t abFrame[IAP_FRAME_LENGTH];
-    uint8_t nHave = 0;
     for (;;) {
         uint8_t nByte;
         if (TakeByte(&nByte)) {
-            if (nHave == 0 && nByte != IAP_MARKER)
-                continue; /* only IAP frames are answered here */
-            abFrame[nHave++] = nByte;
-            if (nHave == IAP_FRAME_LENGTH) {
-                nHave = 0;
-                HandleFrame(abFrame);
-            }
+            CollectByte(nByte);
             continue;
         }
-        /* No banner in the middle of a frame: its reply comes first. */
-        if (nHave == 0 && TCNT1 >= SECOND_TICKS) {
-            TCNT1 = 0;
-            PrintBanner();
-        }
+        DropStaleFrame(); /* first, since an open frame holds the banner back */
+        PrintBannerWhenDue();
     }
 }
